Hex fixtures allow white space around the star of a repeat count, but a '#' comment there breaks parsing: a comment between an item and its "*N", or between the star and the number, makes the text invalid. Comments in those two positions should be skipped just like white space, so that a repeated item in a fixture can be annotated where it stands. Fixtures without such comments must parse as before.

There are two ideas of blank space in this parser. The loop in parseItems skips both white space and '#' comments before it looks at the next item. repeatCount, which looks for a "*N" behind an item, skips only characters that std::isspace accepts, once before the star and once after it. A comment in either position therefore stops the scan, although the same comment is harmless between two items.

Take the text "00 # padding\n*4". After the item, repeatCount moves j from 2 to 3, finds '#' instead of '*' and returns 1, so the count is lost. parseItems then skips the comment and meets the star at offset 13 as if it began a new item, which probably ends in the error for a bad digit pair. With comments skipped in repeatCount as well, j reaches 13, the star is recognised, the count is 4 and the result is four zero bytes. In "ab * # twice\n2" the star is found today, but the scan for digits starts at '#' and finds none. Afterwards it starts at the 2, and the item is repeated twice.

I want one definition of what counts as blank, so I put the skipping of white space and comments into a small helper, skipBlanks, and call it from both functions. Copying the comment loop into repeatCount twice would also work, but the two functions could then drift apart again, which is the cause of this gap. Stripping comments from the whole text beforehand is worse: a '#' inside quoted text would have to be recognised and kept, and the offsets in error messages would no longer match the fixture.

repeatCount has to keep scanning on its copy j, so that i stays at the item's end when no star follows. Reading over a comment there and then finding no star is harmless, because parseItems simply skips the same comment again. A star inside the comment must not count: in "ab # *3\ncd" the helper passes the whole comment and stops at 'c', so the count is still 1, as it is today. A comment that runs to the end of the text leaves j at text.size(), which the existing bounds check already handles. In parseItems the end-of-text check moves behind the skipping, because trailing blanks can now use up the rest of the text before a character is read.

The difference a caller can notice is that some texts that are rejected today become valid. A test should pin down a comment before the star, a comment after it, and several comment lines in a row between an item and its count. It should also check that a star inside a comment has no effect, and that a star followed only by a comment is still an error. The comment above repeatCount mentions white space alone, so it needs to mention comments too.

@@ -24,15 +24,29 @@
 
 namespace {
 
-// A repeat count "*N" right behind an item (white space allowed around the
-// star); 1 when there is none.
+// Moves i past white space and '#' comments in any mix. A comment runs to the
+// end of its line, so a star or digit inside it is never looked at.
+void skipBlanks(const std::string& text, size_t& i) {
+    while (i < text.size()) {
+        if (text[i] == '#') {
+            while (i < text.size() && text[i] != '\n') ++i;
+        } else if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        } else {
+            return;
+        }
+    }
+}
+
+// A repeat count "*N" behind an item (white space and comments allowed around
+// the star); 1 when there is none.
 size_t repeatCount(const std::string& text, size_t& i) {
     // Scans on a copy, so that when no star follows, i stays at the item's end.
     size_t j = i;
-    while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+    skipBlanks(text, j);
     if (j >= text.size() || text[j] != '*') return 1;
     ++j;
-    while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+    skipBlanks(text, j);
     size_t n = 0;
     size_t digits = 0;
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
@@ -56,13 +70,10 @@
 // Items up to the end of the text or a closing parenthesis (at depth > 0).
 std::string parseItems(const std::string& text, size_t& i, int depth) {
     std::string out;
-    while (i < text.size()) {
+    for (;;) {
+        skipBlanks(text, i);
+        if (i >= text.size()) break;
         char c = text[i];
-        if (std::isspace(static_cast<unsigned char>(c))) { ++i; continue; }
-        if (c == '#') {
-            while (i < text.size() && text[i] != '\n') ++i;
-            continue;
-        }
         if (c == ')') {
             if (depth == 0) throw std::invalid_argument("unbalanced ')' in hex fixture");
             ++i;
